Text from other programs can spell an accented letter as a base letter followed by a combining mark. Pasting it into a Windows-1252 document fails with an error, although Windows-1252 has that letter as a single character. Such text, plain or as a block from a UTF-8 document, should paste when Unicode's canonically equivalent composed form fits the encoding. The user loses nothing and should not have to rewrite the text elsewhere first. Text that already fits, and text going into a UTF-8 document, must arrive as it does today. Text that fits in neither form must still be refused whole.

Encode makes a single attempt: it passes the code points to EncodeText and throws EVorEditError when no bytes come back. EncodeText returns nothing as soon as the encoding cannot hold one of the characters. Windows-1252 has é as one byte, E9, but it has no combining acute accent, U+0301. Text that spells é as "e" followed by U+0301 is therefore refused, although the letter the user sees is one the document can hold.

Unicode treats the two spellings as canonically equivalent, and programs are free to put either on the clipboard. The user cannot tell them apart on screen, so the error is hard to understand. Plain text reaches Encode directly from mime->text(), and a converted block reaches it after DecodeText. Both paths have the same weakness, so the remedy belongs in Encode and not in either branch of Data.

Qt already offers what is needed: QString::normalized with NormalizationForm_C joins a base letter and its marks wherever Unicode has a single character for them. A table of my own, mapping letter and mark to a Windows-1252 byte, would repeat part of that and could get it wrong. I also rule out dropping marks or writing a question mark for them. EncodeText deliberately replaces nothing behind the user's back, and canonical composition respects that because it changes the spelling and not the text.

I want the composed form as a second attempt, made only after the first has failed and only for Windows-1252. Text that fits as it stands then takes the same path as today and pays for no extra conversion. Composing up front would copy every large paste through a QString for no gain. A UTF-8 document can hold combining marks, so composing there would alter the user's code points without need, and that case stays out.

Take plain text "cafe" followed by U+0301, read for a Windows-1252 document. At present EncodeText returns nothing and Encode throws. With the second attempt, the composed text is "caf" and U+00E9, Encode returns 63 61 66 E9, and Data appends its NUL as before. For a UTF-8 document the same text still gives 63 61 66 65 CC 81 and the NUL, with the mark kept separate.

Now take a column block from a UTF-8 document with the bytes 02 65 CC 81 00. Going into Windows-1252 it throws today; afterwards it becomes 02 E9 00, since the mode byte is copied separately and the NUL is added again. Column alignment should survive, because utf8::DisplayWidth gives a combining mark no cell, so the pair and the single letter both take one. Blocks without a recognised encoding name, or already in the document's encoding, return before any of this.

Some text still has to fail. "x" with U+0301 has no composed character, and a Chinese character fits in neither form, so the second attempt also returns nothing and the same EVorEditError follows. One such character still fails the whole text, even when the other letters in it would compose. Composition also replaces a few single characters by their canonical equivalents: the angstrom sign U+212B becomes U+00C5, which Windows-1252 holds. That is the same kind of respelling, and I am happy to accept it.

Tests should pin down the plain-text and block examples above byte for byte, including the NUL. They should also check that a UTF-8 document receives the separate mark untouched, that "x" with U+0301 raises EVorEditError, and that a decomposed é beside a Chinese character raises it too. The interface needs no change, since Data still raises the same exception when the text cannot be held. The comments on the transfer and on the block conversion should mention composition, because a reader would otherwise expect the characters to arrive exactly as they were spelled.

@@ -3,6 +3,8 @@
  * on the way. Writing goes through pending_: Clear creates it, SetData fills it and Close hands it
  * to Qt, so the calls must come in that order. Reading ignores pending_ and asks the clipboard
  * itself. The encoding is asked for again at each transfer, so it follows the document served.
+ * Text read for a Windows-1252 document that does not fit as it stands is tried once more with its
+ * combining marks joined to their letters, as that encoding has accented letters but no such marks.
  */
 #include "qt/qtclipboard.h"
 
@@ -61,10 +63,24 @@
     return text;
 }
 
+// The text in Unicode's composed form (NFC): a letter and its combining marks become one character
+// where there is one, so "e" and U+0301 give U+00E9. The result is canonically equivalent to the
+// text; marks that have no composed character with their letter stay separate.
+std::u32string Composed(std::u32string_view text)
+{
+    const QString source = QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+    return source.normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
 std::string Encode(std::u32string_view text, TTextEncoding encoding)
 {
-    // One character that does not fit fails the whole text, so no partial result is returned.
     std::optional<std::string> bytes = EncodeText(text, encoding);
+    // Composing waits until the text has failed as it stands: text that fits is neither copied nor
+    // respelled. UTF-8 holds combining marks, so there they are left as the source wrote them.
+    if (!bytes && encoding == TTextEncoding::Windows1252)
+        bytes = EncodeText(Composed(text), encoding);
+    // One character that fits in neither form fails the whole text, so no partial result is
+    // returned.
     if (!bytes)
         throw EVorEditError(Format(kNotInEncoding, EncodingName(encoding)));
     return std::move(*bytes);
@@ -126,6 +142,7 @@
         return std::nullopt;
     const TTextEncoding encoding = encoding_();
     if (format == TClipboardFormat::cfText) {
+        // Other programs may spell an accented letter as letter and mark; Encode allows for that.
         std::string text = Encode(mime->text().toStdU32String(), encoding);
         text.push_back('\0');
         return text;
@@ -137,10 +154,12 @@
     // leave here, since substr(1) below would throw on it.
     if (block.empty() || !source || *source == encoding)
         return block;
-    // The mode byte stays; the text is carried over by its characters.
+    // The mode byte stays; the text is carried over by its characters, composed where Encode needs
+    // it. A combining mark takes no display cell, so composing keeps a column block aligned.
     const std::u32string text = DecodeText(UpToNul(std::string_view(block).substr(1)), *source);
     // UpToNul removed the NUL, so it is added again. Mode byte 2 with a Windows-1252 E9 and a NUL
-    // becomes 02 C3 A9 00 in UTF-8.
+    // becomes 02 C3 A9 00 in UTF-8. The other way, both 02 C3 A9 00 and the decomposed
+    // 02 65 CC 81 00 become 02 E9 00.
     return block.substr(0, 1) + Encode(text, encoding) + '\0';
 }
 
